The persistence benchmarks do not handle a wrong result properly. When a loaded list has the wrong number of items, BM_Load and BM_Reload mark the run as failed but carry on with the remaining iterations, and BM_Load even keeps pausing and resuming a timer that is already finished. BM_Save and BM_Clear do not look at their result, so an incomplete file or a list that keeps items is reported as a good time. Each benchmark should end with an error at its first wrong item count. The added checks must not be timed, and the existing error text should stay.

BM_Load and BM_Reload compare GetCount() with kItems after each load and call state.SkipWithError when the two differ. That call only marks the state as failed and stops the timer. It does not leave the function, and it does not end a range-based for loop over the state, because the loop's iterator keeps its own count of the iterations left. The library expects the caller to leave the loop, and neither benchmark does.

In BM_Load the consequence is worse than wasted time. Right after the check, the same iteration calls state.PauseTiming(), frees the list and calls state.ResumeTiming(). The library requires that a state is not skipped when its timer is paused or resumed, and a library build with assertions enabled aborts there. The whole program would then end instead of reporting one failed benchmark and going on to the next. Without assertions the calls go through, but they operate on a timer that SkipWithError has already stopped.

BM_Save and BM_Clear have a different gap, which is that they check nothing. BM_Save times SaveToFile and never looks at what is in the file. BM_Clear times list->Clear() and then drops the list, so it would publish a time even if Clear left items behind, or if Filled() had returned a short list and there was less to clear. SetItemsProcessed multiplies the iterations by kItems in either case, so the reported rate would claim 10,000 items per iteration that were not really handled.

Two examples show the difference. Suppose a load yields 9,999 items and the library has chosen 50 iterations. Today BM_Reload sets the error, performs the other 49 loads and only then finishes; with the new code it returns after the first load with "the list did not load whole". Suppose instead that SaveToFile writes 9,999 of the 10,000 items. Today BM_Save reports an ordinary time, whereas the new code reads the file back, counts 9,999 items and ends with "the list was not saved whole".

I put the comparison and the SkipWithError call into one small template, HoldsItems, which answers whether the list has the expected count. Every caller follows it with a return, so the rule about leaving the loop is explained in one comment beside the function. A plain break at the two existing checks would also end the loops, but the comparison would then be repeated in five places once saving and clearing are checked too. I prefer return to break because it also skips SetItemsProcessed, which has no meaning for a failed run. The error parameter is a const char*, which SkipWithError accepts directly, and the existing text is passed on unchanged.

The position of each check relative to the timer matters, since these benchmarks exist to measure time. BM_Save reads the file back after its loop, when the library has already stopped timing, so the extra load does not count. SkipWithError is still valid at that point. Both checks in BM_Clear sit between PauseTiming and ResumeTiming, so only Clear itself stays in the timed part. In BM_Load and BM_Reload the count is already read inside the timed part today, and I leave it there: it is a single GetCount() call next to a load of 10,000 items, while an extra pause and resume in BM_Reload would probably cost more than it saves.

Returning while the timer is paused, as BM_Clear may do, is safe because SkipWithError stops the timer only when it is running. Returning from BM_Load with the loaded list still held is safe too: the Ref releases it on scope exit, and the timer is stopped by then, so the comment that freeing is not timed remains true. The fixture is a local variable in each function and is destroyed normally on an early return.

A healthy run should behave as before, apart from one untimed load per BM_Save run and two untimed counts per BM_Clear iteration. To verify the failure paths, I would temporarily pass a wrong expected count to each check in turn and confirm that the benchmark ends with its own error text after one iteration, or after the loop for BM_Save, and that the benchmarks after it still run. That is best done with a library build that has assertions enabled, because the misuse in BM_Load is only caught there.

@@ -2,6 +2,8 @@
 // 100 ms for saving and loading, each on one core). Two kinds of items: small persistent items
 // (songs and jingles) and fake playlist items, which carry what every playlist item has (update
 // object, artists and attributes adapters, icon data, about thirty fields).
+// Every benchmark checks the item count of its result and ends with an error at the first wrong
+// one, so that the time of an incomplete operation is not taken for a good one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -78,12 +80,26 @@
   }
 };
 
+// Checks a result: when `list` does not hold `count` items, marks the benchmark as failed with
+// `error` and answers false. The caller must then return at once: the library does not end the
+// timing loop by itself, and the timer of a failed benchmark must not be paused or resumed.
+template <class L>
+bool HoldsItems(benchmark::State& state, const Ref<L>& list, int count, const char* error) {
+  if (list->GetCount() == count) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Saving the filled list over the same file; reading the file back for the check is not timed.
 template <class F>
 void BM_Save(benchmark::State& state) {
   F f;
   const auto file = f.folder / "list.xml";
   for (auto _ : state)
     f.list->SaveToFile(file);
+  Ref<typename F::List> saved = f.Empty();
+  saved->LoadFromFile(file);
+  if (!HoldsItems(state, saved, kItems, "the list was not saved whole")) return;
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
@@ -96,7 +112,7 @@
   for (auto _ : state) {
     Ref<typename F::List> loaded = f.Empty();
     loaded->LoadFromFile(file);
-    if (loaded->GetCount() != kItems) state.SkipWithError("the list did not load whole");
+    if (!HoldsItems(state, loaded, kItems, "the list did not load whole")) return;
     state.PauseTiming();
     loaded = nullptr;
     state.ResumeTiming();
@@ -112,21 +128,23 @@
   f.list->SaveToFile(file);
   for (auto _ : state) {
     f.list->LoadFromFile(file);
-    if (f.list->GetCount() != kItems) state.SkipWithError("the list did not load whole");
+    if (!HoldsItems(state, f.list, kItems, "the list did not load whole")) return;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 
-// Clearing a list of 10,000 items (the refill is not timed).
+// Clearing a list of 10,000 items (the refill and the checks are not timed).
 template <class F>
 void BM_Clear(benchmark::State& state) {
   F f;
   for (auto _ : state) {
     state.PauseTiming();
     Ref<typename F::List> list = f.Filled();
+    if (!HoldsItems(state, list, kItems, "the list was not filled whole")) return;
     state.ResumeTiming();
     list->Clear();
     state.PauseTiming();
+    if (!HoldsItems(state, list, 0, "the list was not cleared whole")) return;
     list = nullptr;
     state.ResumeTiming();
   }
